When a firmware package cannot be used, event 7 reports kCTResultUnusablePackage with an extra value of 0, whatever went wrong. A cut payload, a package above the client's size limit, a zlib stream that does not unpack, image lengths that do not fit and a failed allocation all look the same to the handler. The service's fault therefore cannot be told from the client's own limits. Let the extra value of that event tell these five causes apart with stable nonzero numbers. The result code, the emptied images and the 0 in other event 7 reports must stay as they are.

CTResponseFirmwarePackage::Decode keeps a single flag, ok, which starts at 0 and becomes 1 only when Split or Unpack succeeds. If it is still 0 at the end, both images are freed and result becomes kCTResultUnusablePackage. Report then sends event 7 with a literal 0 as its fourth argument. The handler learns that the package is unusable, but nothing about why.

The cause is known at the point of failure and is lost right there. Split returns 0 for a payload shorter than the package header, for image lengths that Lengths refuses and for an Append that fails. Unpack returns 0 for a failed Fill, refused lengths, a failed MakeRoom and a failed Finish. Decode adds its own size checks in one combined condition. These causes call for different responses: a payload whose sizes contradict each other points at the service or the transfer, a package above kCTMaxUnpackedSize points at the client's own bound, and a failed allocation points at the machine.

CTEventSink::Notify already carries an extra argument, and its description for event 7 covers only the result. That makes extra the natural place for the cause. The alternative is a separate result code per cause beside kCTResultUnusablePackage. I reject it because a window that compares the result with that one constant would no longer recognise the failure. Keeping the result and filling extra leaves such a comparison valid.

Split and Unpack are declared in the header as returning int, with 1 meaning success, and that declaration has to hold. I therefore keep 1 for a usable package and number the causes from 2 upwards, in an enum local to this file. The existing signatures and their description stay correct, and Decode can pass the number on without translating it. The price is that extra is never 1, which the comment on the enum has to state along with the rule that the numbers must not change.

The causes are these. 2 means that the payload is too short for its header, that the packed size exceeds the bytes present, or that the unpacked size is 0. 3 means that the announced unpacked size is above kCTMaxUnpackedSize. 4 means that the zlib stream does not unpack whole within the announced size. 5 means that the image lengths do not fit in the package, and 6 means that there is no memory for an image.

Two examples show the effect. Take a kind 211 payload of 28 bytes that announces an unpacked size of 100 and a packed size of 50. After the two sizes only 20 bytes remain, so the present condition fails on packedSize and the handler gets kCTResultUnusablePackage with extra 0; with the new code it gets the same result with extra 2. Now take a payload whose packed size is right but whose unpacked size is one byte above kCTMaxUnpackedSize. Today it gives exactly the same event as the first one, and afterwards its extra is 3.

The order of the checks matters when a payload has more than one fault. I test the header's consistency first and the upper bound second, so a payload that is both cut and oversized reports 2. That seems right to me, because sizes read from a cut payload say little about the real package. Inside Unpack the combined test of Fill and Lengths has to be separated, since the first is a stream fault and the second an image fault, but the sequence of calls stays the same.

One boundary is coarse on purpose. PackageInflater answers only true or false, so a failure inside zlib itself, including zlib running out of memory, counts as 4 and not as 6. Telling the two apart would mean keeping zlib's return code through Fill and Finish, which is more machinery than this need justifies. The comment on the enum says that zlib's own failures belong to the stream cause.

Report gets the extra value as a last parameter that defaults to 0, so a call that passes only kind and result goes on sending 0. In Decode the value also starts at 0 and is set only in the branch that sets kCTResultUnusablePackage. A package answered with an error by the service therefore still arrives with its own result and extra 0. The signature of Decode does not change, so the benchmark's holder.Decode(response) compiles and works as before. Whether a handler somewhere relies on extra being 0 for an unusable package still has to be checked, though it probably looks only at the result.

A test should feed Decode one payload per cause and check both the unchanged result and the number in extra. A 6-byte kind 210 payload should give 2, a flipped byte in the checksum at the end of a zlib stream should give 4, and image lengths larger than the package should give 5 for both kinds. Each of these should also find both images empty. A usable package should give result 0 and extra 0, which guards against the success value 1 leaking into the event. The memory cause is hard to provoke reliably, so I would leave it to review.

@@ -8,8 +8,9 @@
 
 namespace {
 
-void Report(CTEventSink* owner, uint32_t kind, uint32_t result) {
-    if (owner) owner->Notify(CTEventHandled, kind, result, 0);
+// extra is 0 except for an unusable package, where it tells the cause.
+void Report(CTEventSink* owner, uint32_t kind, uint32_t result, uint32_t extra = 0) {
+    if (owner) owner->Notify(CTEventHandled, kind, result, extra);
 }
 
 }  // namespace
@@ -62,6 +63,26 @@
 
 namespace {
 
+// What became of a package: returned by Split and Unpack. Every value but
+// kPackageUsable is a cause, reported as the extra value of event 7 beside
+// kCTResultUnusablePackage; a usable package reports extra 0, so 1 is never
+// seen there. Handlers may rely on the numbers: add new ones, keep these.
+enum PackageOutcome : int {
+    kPackageUsable = 1,
+    // The payload is too short for its header or for the packed size it
+    // announces, or the unpacked size is 0.
+    kPackageHeader = 2,
+    // The announced unpacked size is above kCTMaxUnpackedSize.
+    kPackageTooLarge = 3,
+    // The zlib stream does not unpack whole within the announced size;
+    // failures of zlib itself count here too.
+    kPackageStream = 4,
+    // The image lengths do not fit in the package.
+    kPackageImages = 5,
+    // No memory for an image.
+    kPackageMemory = 6,
+};
+
 // Reads a zlib stream straight into the buffers it belongs in, in pieces:
 // the package header, then each image into its own buffer, so that a large
 // package is never held a second time as one unpacked block. Ends like
@@ -139,28 +160,31 @@
 }
 
 int CTResponseFirmwarePackage::Split(const uint8_t* package, uint32_t length) {
-    if (length < ctwire::package::kHeaderSize) return 0;
+    if (length < ctwire::package::kHeaderSize) return kPackageHeader;
     uint32_t firmwareLength = 0, resourceLength = 0;
-    if (!Lengths(package, length, &firmwareLength, &resourceLength)) return 0;
+    if (!Lengths(package, length, &firmwareLength, &resourceLength)) return kPackageImages;
     const uint8_t* at = package + ctwire::package::kHeaderSize;
-    if (firmwareLength && !firmwareImage.Append(at, firmwareLength)) return 0;
-    if (resourceLength && !resourceImage.Append(at + firmwareLength, resourceLength)) return 0;
-    return 1;
+    if (firmwareLength && !firmwareImage.Append(at, firmwareLength)) return kPackageMemory;
+    if (resourceLength && !resourceImage.Append(at + firmwareLength, resourceLength)) return kPackageMemory;
+    return kPackageUsable;
 }
 
 int CTResponseFirmwarePackage::Unpack(const uint8_t* stream, uint32_t packedSize, uint32_t unpackedSize) {
     PackageInflater z(stream, packedSize);
     uint8_t header[ctwire::package::kHeaderSize];
     uint32_t firmwareLength = 0, resourceLength = 0;
-    if (!z.Fill(header, sizeof header) || !Lengths(header, unpackedSize, &firmwareLength, &resourceLength)) return 0;
-    if (!MakeRoom(firmwareImage, firmwareLength) || !MakeRoom(resourceImage, resourceLength)) return 0;
-    if (!z.Fill(firmwareImage.data, firmwareLength) || !z.Fill(resourceImage.data, resourceLength)) return 0;
+    if (!z.Fill(header, sizeof header)) return kPackageStream;
+    if (!Lengths(header, unpackedSize, &firmwareLength, &resourceLength)) return kPackageImages;
+    if (!MakeRoom(firmwareImage, firmwareLength) || !MakeRoom(resourceImage, resourceLength)) return kPackageMemory;
+    if (!z.Fill(firmwareImage.data, firmwareLength) || !z.Fill(resourceImage.data, resourceLength)) {
+        return kPackageStream;
+    }
     // The checksum at the stream's end vouches for the images: nothing is
     // handed on before it was read.
-    if (!z.Finish(unpackedSize)) return 0;
+    if (!z.Finish(unpackedSize)) return kPackageStream;
     firmwareImage.length = firmwareLength;
     resourceImage.length = resourceLength;
-    return 1;
+    return kPackageUsable;
 }
 
 void CTResponseFirmwarePackage::Decode(CTResponseData& r) {
@@ -168,27 +192,32 @@
     firmwareImage.Free();
     resourceImage.Free();
     uint32_t result = r.result;
+    uint32_t cause = 0;
     r.readPos = 0;
     if (r.result == 0 && r.length > 4) {
-        int ok = 0;
+        int outcome = kPackageHeader;
         if (r.kind == ctwire::kFirmwarePackage) {
             const uint32_t unpackedSize = r.ReadU32();
             const uint32_t packedSize = r.ReadU32();
-            if (r.length >= ctwire::packed::kHeaderSize && packedSize <= r.Remaining() && unpackedSize > 0 &&
-                unpackedSize <= kCTMaxUnpackedSize) {
-                ok = Unpack(r.Take(packedSize), packedSize, unpackedSize);
+            if (r.length < ctwire::packed::kHeaderSize || packedSize > r.Remaining() || unpackedSize == 0) {
+                outcome = kPackageHeader;
+            } else if (unpackedSize > kCTMaxUnpackedSize) {
+                outcome = kPackageTooLarge;
+            } else {
+                outcome = Unpack(r.Take(packedSize), packedSize, unpackedSize);
             }
         } else {
-            ok = Split(r.data, r.length);
-        }
-        if (!ok) {
+            outcome = Split(r.data, r.length);
+        }
+        if (outcome != kPackageUsable) {
             firmwareImage.Free();
             resourceImage.Free();
             result = kCTResultUnusablePackage;
+            cause = static_cast<uint32_t>(outcome);
         }
     }
     lock.Unlock();
-    Report(owner, r.kind, result);
+    Report(owner, r.kind, result, cause);
 }
 
 // ---------------------------------------------------------------------------
